The screen comparisons in the message box tests are too weak to back up what the tests claim. The wait box test opens its box on an empty screen and compares nothing after closing it. The refused box test promises that only the off-screen text is written, yet it looks at eleven characters and covers only the right edge. For each box that is drawn, the tests should prove that the cells outside it and its shadow stay unchanged. A refused box, including one past the bottom row, should change nothing but its text. Otherwise stray writes go unnoticed.

The `Messages` fixture fills the screen with a pattern and keeps a copy in `before_`, so that a test can tell which cells a box has changed. The idea is sound, but the tests use it unevenly. One test throws the pattern away, and others compare a single cell where their comment or name makes a claim about much more of the screen.

The clearest fault is in `WaitBoxBlinks`. `SetUp` prepares the pattern, but the loop then calls `reset_text_screen(colour)`, which zeroes the buffer and does not fill it again. From that point `before_` describes a screen that no longer exists. The test cannot compare anything with it, and indeed nothing is checked after `close_window(box)`. A wait box that failed to put its cells back would pass.

The zeroed screen also hides the shadow. The shadow keeps the low nibble of the attribute, so an attribute of 0x00 stays 0x00 whether or not it is dimmed. With the pattern in place, cell (78, 4) is cell number 317 counted from zero, so its attribute is 0x10 plus 317 modulo 7, which is 0x12. A correct shadow turns that into 0x02, and a missing one leaves 0x12. The cell tells the two apart only when the pattern is there.

The cure is to make the preparation of the screen take the display kind. I move the body of `SetUp` into a fixture method, `fresh_screen`, with a `colour` parameter, and let `SetUp` call it with `true`. `WaitBoxBlinks` then calls it with its loop variable, so the monochrome pass also gets the pattern and a matching `before_`. I could call `fill_pattern` and assign `before_` inside the test, but that repeats the three steps, and forgetting two of them is exactly what went wrong here.

The refused box test has a different gap. Its name says that only the off-screen text is written, but the last check reads the characters of columns 70 to 80 in row 10 and nothing else. Suppose `message_box` reported the failure and still drew the top edge of its frame in row 9. Cell (70, 9) would change from the pattern's 'H' with attribute 0x12 to a frame character in 0x3F, and the present checks would all pass. A wrong attribute in row 10 would pass too, because `cells_text` reads only characters.

I want one comparison that covers the whole screen except for a rectangle in which changes are allowed. `untouched_outside` takes a screen and the rectangle's corners, and it compares the character and the attribute of each cell outside them with `before_`. For the refused box the rectangle is columns 1 to 36 of row 20, where the text stands. The line end that follows the text moves the cursor to row 21 and should change no cell, so no second row needs to be excused. In the example above, the method stops at cell (70, 9) and names it.

The method returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That way `EXPECT_TRUE` reports the line of the test that made the call, and the message gives the column and row of the first cell that differs. Comparing two whole buffers with `EXPECT_EQ` would not do while a box is open, since the cells under the box are meant to differ. It would also print only the first 32 bytes of each buffer, without saying where the difference lies.

The refused box also deserves a case for the bottom of the screen, because `open_framed_window` is documented to refuse a box past row 25 as well as one past column 80. The text "Mean Chosen" needs three rows, so from row 24 the box would reach row 26. I ask for no shadow in that case, so the box itself is what does not fit. I stay away from placements where only the shadow crosses the edge, since that is a separate question. Each case starts from a fresh pattern and from a handle that already holds a block, so the check that the handle is emptied keeps its meaning.

For the boxes that do open, the rectangle depends on the shadow. The message box in `MessageBoxFitsTheText` has none, so columns 32 to 46 of rows 9 to 11 are all that may change. The numeric error box runs from (20, 8) to (61, 12), also without a shadow. Both tests now compare one attribute just right of the frame, at (47, 10) and (62, 9). Those cells lie outside the new rectangles, so the wider comparison includes them and I can replace the single checks without losing anything.

`show_error` and the wait box do cast a shadow, and `draw_shadow` dims the column to the right of the box and the row below it. The allowed rectangle therefore grows by one column and one row. A rectangle that merely permits changes does not prove that the shadow is there, so I keep the check below the error box and add one to its right at (`x2 + 1`, 10). I also check that the characters under both cells survive. The wait box gets attribute checks at (78, 4) and (71, 6).

I avoid the ends of the shadow on purpose. Whether the corner cells next to the box are dimmed is a detail that the description of `draw_shadow` leaves open, and a guess there could make a correct program fail. The cells I choose lie beside a middle row or one column in from the left edge, at the same relative place as the existing check in row 12.

Nothing in the program has to change, and the expected values follow from the documented window functions and the checks that already stand. Once `close_window(box)` has run, the wait box test can compare the whole buffer with `before_`, as the message box test probably does for its own box. Both display kinds go through that comparison.

@@ -47,10 +47,28 @@
 // cells a box must leave alone or put back.
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        zavel::testing::reset_text_screen(true);
+    void SetUp() override { fresh_screen(true); }
+    // The pattern and its copy on a colour or monochrome display. Resetting the screen clears the
+    // pattern, so a test that changes the display kind starts again from here.
+    void fresh_screen(bool colour) {
+        zavel::testing::reset_text_screen(colour);
         zavel::testing::fill_pattern();
         before_ = platform::video_buffer();
+    }
+    // Compares every cell of shown outside columns x1..x2 of rows y1..y2 with before_, character
+    // and attribute, and names the first one that differs.
+    ::testing::AssertionResult untouched_outside(const platform::VideoBuffer& shown, int x1, int y1, int x2,
+                                                 int y2) const {
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            for (int col = 1; col <= platform::screen_columns; ++col) {
+                if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+                if (cell_char(shown, col, row) != cell_char(before_, col, row) ||
+                    cell_attr(shown, col, row) != cell_attr(before_, col, row)) {
+                    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     platform::VideoBuffer before_{};
 };
@@ -82,8 +100,13 @@
         EXPECT_EQ(cells_text(shown, c.x + 2, 10, static_cast<int>(text.size())), text);
         EXPECT_EQ(cell_attr(shown, c.x, 9), 0x4F);
         EXPECT_EQ(cell_attr(shown, c.x + 2, 10), 0x4F);
-        // Shadow below.
+        // Shadow below and to the right, with the characters kept.
         EXPECT_EQ(cell_attr(shown, c.x + 1, 12), cell_attr(before_, c.x + 1, 12) & 0x0F);
+        EXPECT_EQ(cell_char(shown, c.x + 1, 12), cell_char(before_, c.x + 1, 12));
+        EXPECT_EQ(cell_attr(shown, x2 + 1, 10), cell_attr(before_, x2 + 1, 10) & 0x0F);
+        EXPECT_EQ(cell_char(shown, x2 + 1, 10), cell_char(before_, x2 + 1, 10));
+        // The shadow takes one column and one row more than the box, and nothing changes beyond it.
+        EXPECT_TRUE(untouched_outside(shown, c.x, 9, x2 + 1, 12));
         // The box is gone when show_error returns, so there is nothing for the caller to close.
         EXPECT_EQ(platform::video_buffer(), before_);
     }
@@ -102,27 +125,40 @@
     EXPECT_EQ(cell_attr(33, 10), 0x2E);
     EXPECT_EQ(cell_attr(34, 10), 0x2E);
     EXPECT_EQ(cell_attr(32, 10), 0x3F);
-    EXPECT_EQ(cell_attr(47, 10), cell_attr(before_, 47, 10));
+    // Without a shadow the box changes only its own columns 32 to 46 in rows 9 to 11.
+    EXPECT_TRUE(untouched_outside(platform::video_buffer(), 32, 9, 46, 11));
     close_window(box);
     EXPECT_EQ(platform::video_buffer(), before_);
 }
 
 TEST_F(Messages, MessageBoxOffTheScreenLeavesNoneAndWritesOnlyTheOffScreenText) {
-    // The handle starts out holding a block, so the test can tell that a refused box empties it
-    // and doesn't just leave it as it was.
-    SavedRect box = std::make_unique<SavedBlock>();
-    platform::goto_xy(1, 20);
-    // A box 15 columns wide from column 70 would end at 84, off the screen.
-    message_box(box, 70, 9, 0x3F, 0x2E, "Mean Chosen", true);
-    EXPECT_EQ(box, nullptr);
-    EXPECT_EQ(cells_text(1, 20, 36), "Error - window dimensions off screen");
-    EXPECT_EQ(cells_text(70, 10, 11), cells_text(before_, 70, 10, 11));
+    struct RefusedCase {
+        const char* name;
+        int x, y;
+        bool shadow;
+    };
+    // The box is 15 columns wide and 3 rows high: from column 70 it would end at column 84, and
+    // from row 24 at row 26, both off the screen.
+    constexpr RefusedCase cases[] = {{"right edge", 70, 9, true}, {"bottom edge", 32, 24, false}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The handle starts out holding a block, so the test can tell that a refused box empties
+        // it and doesn't just leave it as it was.
+        SavedRect box = std::make_unique<SavedBlock>();
+        platform::goto_xy(1, 20);
+        message_box(box, c.x, c.y, 0x3F, 0x2E, "Mean Chosen", c.shadow);
+        EXPECT_EQ(box, nullptr);
+        EXPECT_EQ(cells_text(1, 20, 36), "Error - window dimensions off screen");
+        // Only the 36 cells of that text may differ from the pattern.
+        EXPECT_TRUE(untouched_outside(platform::video_buffer(), 1, 20, 36, 20));
+    }
 }
 
 TEST_F(Messages, WaitBoxBlinks) {
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "mono");
-        zavel::testing::reset_text_screen(colour);
+        fresh_screen(colour);
         SavedRect box;
         show_wait_box(box);
         ASSERT_NE(box, nullptr);
@@ -136,6 +172,13 @@
         // it, while the frame stays steady.
         EXPECT_EQ(cell_attr(72, 4), message | 0x80);
         EXPECT_EQ(cell_attr(70, 3), message);
+        // The shadow lies in column 78 and row 6, and nothing changes beyond it.
+        EXPECT_EQ(cell_attr(78, 4), cell_attr(before_, 78, 4) & 0x0F);
+        EXPECT_EQ(cell_attr(71, 6), cell_attr(before_, 71, 6) & 0x0F);
+        EXPECT_TRUE(untouched_outside(platform::video_buffer(), 70, 3, 78, 6));
+        close_window(box);
+        EXPECT_EQ(platform::video_buffer(), before_);
+        // Closing again does nothing, as the handle is none by now.
         close_window(box);
     }
 }
@@ -175,8 +218,8 @@
         EXPECT_EQ(cell_char(shown, 20, 12), 192);
         EXPECT_EQ(cell_char(shown, 61, 12), 217);
         EXPECT_EQ(cell_attr(shown, 40, 10), 0x4F);
-        // No shadow.
-        EXPECT_EQ(cell_attr(shown, 62, 9), cell_attr(before_, 62, 9));
+        // No shadow: the screen outside the frame is as it was before the call.
+        EXPECT_TRUE(untouched_outside(shown, 20, 8, 61, 12));
         const std::string line9 = c.line9;
         // Text is centred on column 41 with the half length rounded down: 27 characters start at
         // 41 - 13 = 28.
